The batch least-squares solver depends on the units of its input, which it should not. It sums squares of the values directly, so in single precision a finite, well-posed system with values around 1e25 or 1e-25 comes back with status 0 and an x of zeros, or with NaN. The caller cannot tell this from a real answer.

We want such systems, in float and double alike, to give their true solution whenever it fits the type. Ordinary input must give the same results as today, and the caller's matrix must stay untouched, without a copy of it being made.

The weakness starts in norm, which adds v[i] * v[i] in the working type and takes the square root at the end. In float a square overflows once the value passes about 1.8e19, and it vanishes once the value falls below about 1e-23. Both limits lie far inside the range that float can store, so a perfectly representable system can break the solver.

What makes this serious is the way it fails. Take the one-by-one system A = [2e25] and b = [6e25] in float, whose solution is 3. The square of 6e25 overflows, so beta is infinity, and T(1) / beta is 0. Scaling u by that gives a zero vector, A^T u is then zero, and alpha is 0. The test for beta == T(0) || alpha == T(0) takes this for a right-hand side orthogonal to the range of A, and solve returns 0 with x = 0.

The small end fails in the same place. With A = [2e-25] and b = [6e-25] the square of b underflows to zero, beta is 0, and the same early return reports x = 0. If only A is large, as with A = [2e25] and b = [6], the result is worse: alpha is infinite, v is scaled to zero, the next u becomes -infinity, and the plane rotation divides infinity by infinity. The status is still 0, but x is NaN.

The harmonisation calls lsq_solve, the float version, and checks only that the status is not an error. A silent zero or NaN would therefore pass as a solution. I do not know that its design values ever get this large or small, and they probably do not in normal operation. Still, the result of a linear solve should not depend on whether the caller counts in one unit or another.

The obvious local remedy is an overflow-safe norm, but it is not enough. The loop also squares alpha and beta for a_norm_squared, squares rho_bar and beta for rho, and multiplies phi_bar by alpha in the stopping test. If the two sides of that test both overflow or both underflow, the <= holds and the loop stops too early. Each of these expressions would need its own protection, and rearranging them would change the rounding for ordinary input.

I prefer to scale the problem once, before the iterations. One factor for A and one for b bring the largest magnitude of each to between 1 and 2, and then the lengths, the rotation and the stopping test all work on moderate numbers. The loop keeps its arithmetic as it stands.

The factors have to be powers of two. Multiplying by a power of two changes only the exponent, so every sum, root and quotient in the iteration rounds the same way as before, as long as nothing leaves the normal range. Both sides of each stopping test also grow by the same factor, so the loop ends after the same number of passes. That is how ordinary input keeps today's results.

Scaling each column by its own factor is tempting, because it would also even out columns of very different size. However, it changes which solution comes out when the columns are linearly dependent, since the iteration then tends to the smallest solution in the rescaled unknowns. A single factor for the whole matrix leaves that choice alone, so I keep to that.

The factor for A should not lead to a scaled copy, because that would take another m * n values from os_malloc. I pass it to next_u and next_v instead, and they multiply each element by it as they read it. The product a[r * n + c] * factor is formed first, so the next multiplication starts from a moderate number. The price is one extra multiplication per element and one pass over A to find the largest magnitude.

The exponents need care at the ends of the range. For the smallest subnormal float the ideal factor would be 2^149, which overflows, and for the largest float it would be 2^-127, which is itself subnormal. I therefore clamp the exponent to the powers that the type stores as normal numbers. The largest scaled magnitude is then below 4 at the top end and about 2^-22 at the bottom end, and squares of both are harmless. If all values are zero, or one is infinite, the exponent is 0 and the data goes through unscaled.

Scaling means that someone has to remember both exponents and undo them. I put that together with u, v and the scratch vector t into a Bidiagonalisation class, which has a start, an advance and an unscale operation. The four repeated sequences of norm, zero check and scale become one normalise helper. What remains in solve is the rotation, the update of x and the stopping test. Five work buffers are still requested, and a failed one still gives -1 with x already zeroed.

The iterations solve (2^a_exponent A) z = 2^b_exponent b, so x is z times 2^(a_exponent - b_exponent). Each way out of the loop leads to this last step, while the early return needs none because x is zero there. For A = [2e25] and b = [6e25] the exponents are -84 and -85, the scaled values are about 1.03 and 1.55, z is 1.5, and doubling it gives 3 up to rounding. For A = [2e25] and b = [6] the result is about 3e-25 instead of NaN.

A solution that does not fit the type still overflows or underflows in std::ldexp, which is right, since no representable answer exists. The comments need attention too. The example with A = [2] and b = [6] quotes beta = 6 and alpha = 2, whereas the loop will now see 1.5 and 1 and reach 1.5 before the final doubling to 3. The residual comments hold for the scaled problem, so solve has to say that this is what they refer to.

A test should solve one small float system as it is, and again with A and b both multiplied by 2^80 and by 2^-80, and expect exactly equal results, because the scaled problems are identical. A second case should multiply only A by 2^80 and expect x to be smaller by exactly that factor. The same idea in double needs exponents around 600. The existing cases with a zero matrix and a zero right-hand side cover the exponent of 0 and should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Fits linear models by least squares in two independent ways. The batch solver finds the x that
  * minimises |b - A x| by Golub-Kahan bidiagonalisation, as in LSQR: it alternates products with A
- * and its transpose, refines x along one direction per iteration and never forms A^T A. One
- * template serves both float and double callers. The recursive update instead folds a single
- * measurement into existing parameters and their covariance. Matrices are stored row by row, and
- * no state is kept between calls.
+ * and its transpose, refines x along one direction per iteration and never forms A^T A. It works
+ * on A and b scaled by powers of two to magnitudes near one, so that the squares it sums stay in
+ * range whatever units the caller uses. One template serves both float and double callers. The
+ * recursive update instead folds a single measurement into existing parameters and their
+ * covariance. Matrices are stored row by row, and no state is kept between calls.
  */
 #include "flight/harmonisation/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "flight/harmonisation/os_buffer.h"
 
@@ -26,28 +29,52 @@
   return std::sqrt(sum);
 }
 
-template <typename T>
-void scale(T* v, size_t count, T factor) {
+// Scales v to unit length and returns the length it had. A zero vector is left as it is to avoid
+// dividing by zero.
+template <typename T>
+T normalise(T* v, size_t count) {
+  const T length = norm(v, count);
+  if (length > T(0)) {
+    const T factor = T(1) / length;
+    for (size_t i = 0; i < count; ++i) {
+      v[i] *= factor;
+    }
+  }
+  return length;
+}
+
+// Returns the e for which 2^e brings the largest magnitude in v into [1, 2), or 0 if all values are
+// zero or one is infinite. A power of two changes no digits, so scaling by it adds no rounding.
+template <typename T>
+int scaling_exponent(const T* v, size_t count) {
+  T peak = T(0);
   for (size_t i = 0; i < count; ++i) {
-    v[i] *= factor;
-  }
-}
-
-// u := A v - alpha u (m values).
-template <typename T>
-void next_u(const T* a, const T* v, T alpha, T* u, size_t m, size_t n) {
+    peak = std::max(peak, std::abs(v[i]));
+  }
+  if (peak == T(0) || !std::isfinite(peak)) {
+    return 0;
+  }
+  // At the very ends of the range 2^e itself would overflow or be subnormal. The nearest normal
+  // power still brings the values close enough to one for their squares.
+  return std::clamp(-std::ilogb(peak), std::numeric_limits<T>::min_exponent - 1,
+                    std::numeric_limits<T>::max_exponent - 1);
+}
+
+// u := (factor A) v - alpha u (m values).
+template <typename T>
+void next_u(const T* a, T factor, const T* v, T alpha, T* u, size_t m, size_t n) {
   for (size_t r = 0; r < m; ++r) {
     T sum = T(0);
     for (size_t c = 0; c < n; ++c) {
-      sum += a[r * n + c] * v[c];
+      sum += a[r * n + c] * factor * v[c];
     }
     u[r] = sum - alpha * u[r];
   }
 }
 
-// v := A^T u - beta v (n values), with t as scratch.
-template <typename T>
-void next_v(const T* a, const T* u, T beta, T* v, T* t, size_t m, size_t n) {
+// v := (factor A)^T u - beta v (n values), with t as scratch.
+template <typename T>
+void next_v(const T* a, T factor, const T* u, T beta, T* v, T* t, size_t m, size_t n) {
   for (size_t c = 0; c < n; ++c) {
     t[c] = T(0);
   }
@@ -55,13 +82,80 @@
   // the columns. The sums go to t because the old v is still needed for the beta term.
   for (size_t r = 0; r < m; ++r) {
     for (size_t c = 0; c < n; ++c) {
-      t[c] += a[r * n + c] * u[r];
+      t[c] += a[r * n + c] * factor * u[r];
     }
   }
   for (size_t c = 0; c < n; ++c) {
     v[c] = t[c] - beta * v[c];
   }
 }
+
+// The Golub-Kahan process on the scaled problem (2^a_exponent A) z = 2^b_exponent b. A is scaled as
+// it is read, so the caller's matrix is neither changed nor copied. u and v have unit length after
+// each call, except that one of zero length stays zero.
+template <typename T>
+class Bidiagonalisation {
+ public:
+  Bidiagonalisation(const T* a, const T* b, size_t m, size_t n)
+      : a_(a),
+        b_(b),
+        m_(m),
+        n_(n),
+        a_exponent_(scaling_exponent(a, m * n)),
+        b_exponent_(scaling_exponent(b, m)),
+        a_factor_(std::ldexp(T(1), a_exponent_)),
+        u_(m),
+        v_(n),
+        t_(n) {}
+
+  bool allocated() const {
+    return u_.get() != nullptr && v_.get() != nullptr && t_.get() != nullptr;
+  }
+
+  // First vectors: b = beta·u and A^T u = alpha·v, with A and b scaled.
+  void start() {
+    const T b_factor = std::ldexp(T(1), b_exponent_);
+    for (size_t r = 0; r < m_; ++r) {
+      u_[r] = b_[r] * b_factor;
+    }
+    beta_ = normalise(u_.get(), m_);
+    next_v(a_, a_factor_, u_.get(), T(0), v_.get(), t_.get(), m_, n_);
+    alpha_ = normalise(v_.get(), n_);
+  }
+
+  // Next pair of vectors, with the next two entries of the bidiagonal.
+  void advance() {
+    next_u(a_, a_factor_, v_.get(), alpha_, u_.get(), m_, n_);
+    beta_ = normalise(u_.get(), m_);
+    next_v(a_, a_factor_, u_.get(), beta_, v_.get(), t_.get(), m_, n_);
+    alpha_ = normalise(v_.get(), n_);
+  }
+
+  // Turns the solution z of the scaled problem into x = 2^(a_exponent - b_exponent) z, in place.
+  void unscale(T* z) const {
+    for (size_t c = 0; c < n_; ++c) {
+      z[c] = std::ldexp(z[c], a_exponent_ - b_exponent_);
+    }
+  }
+
+  T alpha() const { return alpha_; }
+  T beta() const { return beta_; }
+  const T* v() const { return v_.get(); }
+
+ private:
+  const T* a_;
+  const T* b_;
+  size_t m_;
+  size_t n_;
+  int a_exponent_;
+  int b_exponent_;
+  T a_factor_;
+  OsBuffer<T> u_;
+  OsBuffer<T> v_;
+  OsBuffer<T> t_;
+  T alpha_ = T(0);
+  T beta_ = T(0);
+};
 
 // Returns -1 for bad arguments or a failed allocation, and 0 otherwise, also when the iterations
 // run out before a stopping test is met. Once the arguments pass, x is zeroed, so a failed
@@ -76,32 +170,22 @@
   for (size_t c = 0; c < n; ++c) {
     x[c] = T(0);
   }
-  OsBuffer<T> u(m);
-  OsBuffer<T> v(n);
+  Bidiagonalisation<T> process(a, b, m, n);
   OsBuffer<T> w(n);
-  OsBuffer<T> t(n);
   OsBuffer<T> step(n);
-  if (u.get() == nullptr || v.get() == nullptr || w.get() == nullptr || t.get() == nullptr ||
-      step.get() == nullptr) {
+  if (!process.allocated() || w.get() == nullptr || step.get() == nullptr) {
     return -1;
   }
   const T tolerance = static_cast<T>(kLsqTolerance);
 
-  for (size_t r = 0; r < m; ++r) {
-    u[r] = b[r];
-  }
-  // Start of the bidiagonalisation: b = beta·u and A^T u = alpha·v, with u and v of unit length. A
-  // zero length is left unscaled to avoid dividing by it.
-  T beta = norm(u.get(), m);
+  // From here to the end of the loop, A, b and x in the comments are those of the scaled problem,
+  // and x holds its solution.
+  process.start();
+  T beta = process.beta();
+  T alpha = process.alpha();
   const T b_norm = beta;
-  if (beta > T(0)) {
-    scale(u.get(), m, T(1) / beta);
-  }
-  next_v(a, u.get(), T(0), v.get(), t.get(), m, n);
-  T alpha = norm(v.get(), n);
-  if (alpha > T(0)) {
-    scale(v.get(), n, T(1) / alpha);
-  }
+  // The process overwrites v in place, so this always points to the current one.
+  const T* v = process.v();
   if (beta == T(0) || alpha == T(0)) {
     // b is zero or orthogonal to the range of A: x = 0 is the answer.
     return 0;
@@ -116,16 +200,9 @@
   T a_norm_squared = alpha * alpha;
 
   for (int32_t iteration = 0; iteration < kLsqMaxIterations; ++iteration) {
-    next_u(a, v.get(), alpha, u.get(), m, n);
-    beta = norm(u.get(), m);
-    if (beta > T(0)) {
-      scale(u.get(), m, T(1) / beta);
-    }
-    next_v(a, u.get(), beta, v.get(), t.get(), m, n);
-    alpha = norm(v.get(), n);
-    if (alpha > T(0)) {
-      scale(v.get(), n, T(1) / alpha);
-    }
+    process.advance();
+    beta = process.beta();
+    alpha = process.alpha();
     // Adds up the squares of the bidiagonal entries, a running estimate of the squared Frobenius
     // norm of A used by the stopping test.
     a_norm_squared += alpha * alpha + beta * beta;
@@ -142,8 +219,9 @@
     const T phi = cs * phi_bar;
     phi_bar = sn * phi_bar;
 
-    // For A = [2] and b = [6], beta is 6 and alpha 2 at the start; the first pass gives rho = 2,
-    // phi = 6 and t1 = 3, so x becomes 3 with residual 0.
+    // A = [2] and b = [6] are scaled to 1 and 1.5, so beta is 1.5 and alpha 1 at the start; the
+    // first pass gives rho = 1, phi = 1.5 and t1 = 1.5, so x becomes 1.5 with residual 0.
+    // Unscaling then doubles it to 3.
     const T t1 = phi / rho;
     const T t2 = -theta / rho;
     bool changes = false;
@@ -171,6 +249,7 @@
       break;
     }
   }
+  process.unscale(x);
   return 0;
 }
 
